`TestWorm::copyAndAssign` is meant to cover copying and assigning a `Worm`, but it never runs the copy assignment operator: `Worm other = worm` is a construction. Its checks on the fields also look at a single cell of one field, so a copy that loses another field would pass. Taking over a worm with a different grid size, which `assign` promises, is not tested either.

The tests should exercise `=` and `assign` on existing worms of the same and of other sizes, compare the complete content in use, and confirm that the mask is copied deeply too.

The end of `copyAndAssign` announces a deep copy check and starts it with `Worm other = worm`. It reads like an assignment, but C++ initialises a new object there, so the copy constructor runs. The test name promises assignment, and the member function `assign` is covered by the `target` checks. The operator itself is not, although the `Worm` header declares it separately from the copy constructor, with a body of its own somewhere. A mistake in that body would go unnoticed by this test.

The second weakness is how little of the content the checks look at. For `copy`, the test compares `fieldCount`, the length of `fields`, the mask, and the one value `fields[1](2, 2)`, which is 0.75. For `target`, it compares the same kind of things with a list length of 9. Two fields are in use, yet nothing in those checks reads `fields[0]`. The setup near them gives it no value either, so it probably still holds the zeros it was constructed with.

A concrete case shows the gap. Suppose a copy keeps `fields[1]` and leaves `fields[0]` at zero. Under the present checks `fieldCount` is 2, the list length is 2, cell (2, 2) of field 1 is 0.75 and the mask matches, so the test passes. If the source has 0.25 in `fields[0](1, 1)` and the whole field is compared, the copy has 0.0 where the source has 0.25, and the test fails as it should. So the source needs a recognisable value in field 0, and the comparison has to cover whole matrices.

I want that comparison in one helper next to `block`, because the copy constructor, `assign` and the operator all owe the same result. The helper, `sameContent`, looks at `dimX`, `dimY`, `numMorphogens`, `fieldCount`, the mask, and every field below `fieldCount`. It must ignore matrices beyond `fieldCount`. The source in `copyAndAssign` has five matrices with two in use, its copy has two, and `target` keeps nine, and the existing checks state that this is intended. A comparison of the complete lists would therefore reject correct worms.

The helper also has to be careful with matrix sizes. Eigen's `==` on two dynamic matrices of different shape triggers an assertion in a debug build, which would abort the whole test program instead of failing one row. Comparing `dimX` and `dimY` is not enough to prevent this, because a faulty assignment could update those two numbers and leave a matrix at its old shape. So I compare `rows()` and `cols()` of each pair of matrices before their elements. A half-resized worm then gives `false` and an ordinary `QVERIFY` failure.

The third gap is the grid size. `target` is constructed as `Worm(4, 3, 6)`, and since its mask is compared directly with the mask of `worm`, the source most likely has the same grid. The header says that `assign` takes over a grid of another size, so that the worm stays whole, and that copying covers the sizes. Those are the promises most easily broken by a shortcut that reuses existing matrices, so they deserve cases of their own.

I could change the deep copy section so that `other` is constructed first and assigned afterwards. That would be the smallest repair, but it would take away the only check that a copy-constructed worm owns its matrices. I therefore leave that construction as it is and test the operator in a separate data-driven function. The file already uses the `_data` pattern for its distance tests, and here it lets one body run against several starting worms, with a row name that says which one failed.

The rows should differ in what the destination must change. A default worm has a 0 by 0 grid, so everything has to be allocated. A destination of 4 by 3 with two morphogens already fits. The same grid with one morphogen has too few fields, because the constructor makes `numMorphogens + 1` of them. A 2 by 2 grid has to grow, and a 7 by 6 grid with five morphogens has to shrink while its surplus fields go out of use.

The row with swapped sides, 3 by 4, is the subtle one. It has 12 cells, exactly like the 4 by 3 source, so code that compared only the number of elements would see no reason to resize. Matrices are column-major with x as the row index, so cell (2, 2) of the source is element 10. In a 3 by 4 matrix, element 10 is cell (1, 3). The helper rejects such a result on `rows()` alone, 3 against 4. I also give every cell of every source field its own value, `100 * f + 10 * x + y`, so that misplaced values show up even when the shapes are right.

Each row performs both `assign` and `=` on a fresh destination and compares it with the source. Then the test has to show that the matrices are not shared. I write to the source afterwards, setting `fields[1](2, 2)` to -1.0 and the living mask cell (1, 1) to 0, and compare both destinations with a copy taken earlier. Before the write, that field cell holds 122, so the change is real. The earlier copy relies on the copy constructor, which is acceptable because `copyAndAssign` checks that constructor for independence on its own.

That independence check is itself incomplete today, because it only changes a field of `other` and reads the field of `worm`. The mask is a separate matrix and can go wrong separately. Clearing `other.mask(1, 1)` and expecting 1 in `worm` closes this. The cell is alive in the source as long as the block set up at the start of the test includes it, which its coordinates do.

I deliberately leave some things unpinned. The header does not say how long the field list is after `=`, nor what the spare matrices contain once the grid size has changed, so a check on either would fix an implementation detail. The existing length checks of 2 and 9 stay. Nothing in the program has to change for any of this, since every expectation follows from what `Worm` already documents.

@@ -21,6 +21,26 @@
     return worm;
 }
 
+// Whether two worms agree in sizes, morphogen count, mask and every field in
+// use; spare matrices do not count. Shapes are compared before elements, as
+// Eigen asserts when matrices of different shape are compared.
+bool sameContent(const Worm& a, const Worm& b)
+{
+    const auto sameMatrix = [](const auto& m, const auto& n) {
+        return m.rows() == n.rows() && m.cols() == n.cols() && m == n;
+    };
+    if (a.dimX != b.dimX || a.dimY != b.dimY)
+        return false;
+    if (a.numMorphogens != b.numMorphogens || a.fieldCount != b.fieldCount)
+        return false;
+    if (!sameMatrix(a.mask, b.mask))
+        return false;
+    for (int f = 0; f < a.fieldCount; ++f)
+        if (!sameMatrix(a.fields[f], b.fields[f]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestWorm : public QObject
@@ -29,6 +49,8 @@
 
 private slots:
     void copyAndAssign();
+    void assignOverOtherWorm_data();
+    void assignOverOtherWorm();
     void removeCell();
     void removeCellWithoutWoundField();
     void startFrom();
@@ -47,6 +69,7 @@
     worm.fields[4].setConstant(4.0);
     worm.setFieldCount(2); // the list keeps its five matrices
     QCOMPARE(int(worm.fields.size()), 5);
+    worm.fields[0](1, 1) = 0.25;
     worm.fields[1](2, 2) = 0.75;
 
     const Worm copy(worm);
@@ -54,6 +77,7 @@
     QCOMPARE(int(copy.fields.size()), 2); // only the fields in use are copied
     QCOMPARE(copy.fields[1](2, 2), 0.75);
     QCOMPARE(copy.mask, worm.mask);
+    QVERIFY(sameContent(copy, worm));
 
     Worm target(4, 3, 6);
     target.setFieldCount(9);
@@ -64,11 +88,56 @@
     QCOMPARE(int(target.fields.size()), 9);
     QCOMPARE(target.fields[1](2, 2), 0.75);
     QCOMPARE(target.mask, worm.mask);
+    QVERIFY(sameContent(target, worm));
 
     // A deep copy: changing the copy leaves the original alone.
     Worm other = worm;
     other.fields[1](2, 2) = 0.0;
     QCOMPARE(worm.fields[1](2, 2), 0.75);
+    other.mask(1, 1) = 0;
+    QCOMPARE(int(worm.mask(1, 1)), 1);
+}
+
+void TestWorm::assignOverOtherWorm_data()
+{
+    // The worm assigned to; the source is 4 x 3 with two morphogens.
+    QTest::addColumn<int>("dimX");
+    QTest::addColumn<int>("dimY");
+    QTest::addColumn<int>("numMorphogens");
+    QTest::newRow("default worm") << 0 << 0 << 0;
+    QTest::newRow("same size") << 4 << 3 << 2;
+    QTest::newRow("same grid, fewer fields") << 4 << 3 << 1;
+    QTest::newRow("smaller grid") << 2 << 2 << 2;
+    QTest::newRow("larger grid, more fields") << 7 << 6 << 5;
+    QTest::newRow("sides swapped, same cell count") << 3 << 4 << 2;
+}
+
+void TestWorm::assignOverOtherWorm()
+{
+    QFETCH(int, dimX);
+    QFETCH(int, dimY);
+    QFETCH(int, numMorphogens);
+    Worm source = block(4, 3, 2, 1, 1, 2, 2);
+    // Every cell of every field has its own value.
+    for (int f = 0; f < source.fieldCount; ++f)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                source.fields[f](x, y) = 100 * f + 10 * x + y;
+    const Worm before(source);
+
+    Worm byAssign(dimX, dimY, numMorphogens);
+    byAssign.assign(source);
+    QVERIFY(sameContent(byAssign, source));
+
+    Worm byOperator(dimX, dimY, numMorphogens);
+    byOperator = source;
+    QVERIFY(sameContent(byOperator, source));
+
+    // Deep copies: changing the source leaves both alone.
+    source.fields[1](2, 2) = -1.0;
+    source.mask(1, 1) = 0;
+    QVERIFY(sameContent(byAssign, before));
+    QVERIFY(sameContent(byOperator, before));
 }
 
 void TestWorm::removeCell()
